Rework the number entry so that it is safer to change. In `read_answer_keys`, the blink timing and the record of whether the dot is on the screen are mixed into the key handling, so the clear, Enter and digit branches each look after the dot by hand. One missed step leaves a stray dot or loses the cursor. The three question prompts also repeat the same draw, read and parse sequence, and the reset of the entry is written twice. Keep the dot's state and timing together and write the shared steps once. Screen output, key handling, waits and answers must stay exactly as they are.

`read_answer_keys` does two jobs in one loop. It decides what a key means for the typed number, and it runs a blinking cursor. The cursor needs `shown`, `idle` and `idle_since`, and these three locals are read or written at the top of the loop, after the poll and inside the key branches. Anyone who adds a key has to work out what each of them should be afterwards.

`shown` is the fragile one. The clear branch sets it to false because erasing the field takes the dot away as well. The Enter branch paints the dot white if it is shown and returns. The digit branch paints it white and then sets the flag. If a branch moved `XX` without painting the dot out first, a crimson disc would stay at the old place. If a branch erased the field without resetting `shown`, the loop would believe that the dot was still there and would not draw it until a full off and on cycle had passed.

The remedy is to give the dot an owner. A small `Dot` class holds the one fact that has to persist, whether the dot stands on the screen, and its `show` function is the one place that calls `rt_circle` for it. `show` does nothing when the requested state is already the current one, which is the same rule as the present `on != shown` test. The branches then say `hide` or `erased`, and the flag is private.

The idle bookkeeping can go further than being moved, because it disappears. Today `idle_since` is set to `now` on each pass that follows a key, and it is left alone on passes that follow an empty poll. That amounts to measuring time from the start of the current wait. If waiting for a key is a function of its own, the start time is a local constant of that function, and no `idle` flag has to survive between keys.

So `wait_key` reads the clock once on entry, shows or hides the dot according to the elapsed time, and polls with `rt_inkey`. It returns as soon as `I_S` is not empty, and otherwise it reads the clock again and repeats. There is still exactly one clock reading before each poll, and the dot is still drawn between the two. That order matters to a test that scripts the clock and the keys, so I keep it deliberately.

Here is an example with `kBlinkMs` at 250. Suppose that a wait begins at clock value 1000. The present code computes 0 / 250, finds an even number, turns the dot on and waits up to 250 ms. If the poll comes back empty and the clock says 1100, the quotient is still 0, so nothing is drawn and the wait is 150 ms. At 1250 the quotient is 1, the dot is painted white and the wait is 250 ms again. In the new loop `waited` is 0, 100 and 250 at those same moments, which gives the same states and the same waits.

An ignored key deserves a check as well. Today a letter makes `idle` false and falls through to the next pass, where `idle_since` is renewed, so the dot comes back on if it was in its dark phase. In the new form the letter makes `wait_key` return, no branch takes it, and the next call starts a fresh wait with `waited` equal to 0. The dot is on again in both versions, and if it was already on nothing is drawn.

The Enter and digit branches can share `hide`. The digit branch resets `shown` after painting and the Enter branch does not, but Enter returns at once, so the flag no longer matters there. For a typed "7" with the dot visible, both versions paint one white disc at the current `XX` and `YY`, then echo the character, and only then move `XX` to `XT`. The comment on `hide` states that it has to come before the move, because the dot is painted over at the current position.

The clear branch must not use `hide`. The erased rectangle already covers the dot, and a white disc on top would be an additional drawing call that today's code does not make. That is why `erased` only resets the flag. The test for Backspace, form feed or an overfull entry stays where it is, ahead of Enter, so an overlong text still cannot be sent.

The entry reset also exists twice. `read_answer` sets `XX` and `YY` to the answer place and empties `AINP_S`, and the clear branch does the same thing in another order. The order among these three plain assignments has no effect, so a single `restart_entry` serves both. `I_S.clear()` stays in the clear branch, because `read_answer` does not touch `I_S` at that point and I do not want to change that.

The prompts have a similar repetition. `ask_answer_inline`, `ask_on_prompt_line` and `ask_next_step` each set `X`, `Y` and `CCC1`, call `draw_plain_text`, then `read_answer`, then `parse_answer`. They differ only in place and colour. `ask_at` takes those as arguments, and `draw_text_at` is split out of it because `read_answer` draws its "入力" label in the same way without asking anything. The colour parameter is an `int` like the palette constants, so it gets an explicit cast when it goes into `CCC1`, which is a float.

One detail in the inline prompt is worth checking. Its `X` depends on the length of `AA_S`. The argument is evaluated before `ask_at` runs, so the length is taken before `read_answer` replaces `AA_S` with the label, as it is now. For a question of three characters the start is `KAIX` minus 16 times 8, which is 128 units left of the answer place in both versions. `ask_next_step` likewise still assigns its text before the call.

I considered going further and turning the keys into named kinds with a switch over them. The three conditions are short and their order is already explained by a comment, so that would add a layer without removing any state. I also leave the public routines without arguments, because lessons and the menu code call them that way and read the results from the shared variables or through `typed_answer`. The helpers therefore stay local to the file.

Since nothing observable is meant to change, the tests should pin down the sequence of calls more than the final value. Useful cases are an idle wait across several blink changes, a digit typed while the dot is dark and another while it is lit, Backspace followed by a digit, and Enter in both phases. For each one the discs, the erased field, the requested waits and the final `AINP_S` and `I_S` should match today's behaviour. I have only reasoned through these cases, so the existing entry tests still need to be run.

@@ -13,13 +13,63 @@
 constexpr float kMaxChars = 9;          // one more key after this many clears the field
 constexpr long long kBlinkMs = 250;     // the dot is on, then off, this long: twice a second
 
-// The cursor: a disc of radius 4 just right of and below the next character's place.
-void draw_dot(int colour) { rt_circle(XX + 8, YY + 8, 4, colour, 0, 0, kFilled, colour); }
+// The cursor: a disc of radius 4 just right of and below the next character's place (XX, YY).
+// It is drawn only when it changes, so an idle entry adds nothing else to the screen.
+class Dot {
+ public:
+  // Waits for the next key and leaves it in I_S. The dot is on at first and, while no key
+  // comes, blinks by the clock. Until its next change only a key can come, and rt_inkey waits
+  // for one until then: an idle entry wakes four times a second.
+  void wait_key() {
+    const long long start = rt_clock_ms();
+    for (long long now = start;; now = rt_clock_ms()) {
+      const long long waited = now - start;
+      show((waited / kBlinkMs) % 2 == 0);
+      I_S = rt_inkey(static_cast<int>(kBlinkMs - waited % kBlinkMs));
+      if (!I_S.empty()) return;
+    }
+  }
+  // Paints the dot over where it stands: to be called before (XX, YY) moves.
+  void hide() { show(false); }
+  // The answer field has been erased, and the dot with it.
+  void erased() { shown_ = false; }
+
+ private:
+  void show(bool on) {
+    if (on == shown_) return;
+    const int colour = on ? kEntryColour : kWhite;
+    rt_circle(XX + 8, YY + 8, 4, colour, 0, 0, kFilled, colour);
+    shown_ = on;
+  }
+  bool shown_ = false;  // the dot stands on the screen at (XX, YY)
+};
 
 // The answer field, (KAIX, KAIY - 8) over 192 by 30.
 void erase_answer_field() {
   rt_line(KAIX, KAIY - kAnswerFieldRaise, 192, kAnswerFieldHeight, true, kWhite, kFilledBox,
           kWhite);
+}
+
+// Empties the entry: its next character stands at the answer place.
+void restart_entry() {
+  AINP_S.clear();
+  XX = KAIX;
+  YY = KAIY;
+}
+
+// Draws the text AA_S from (x, y).
+void draw_text_at(float x, float y, int colour) {
+  X = x;
+  Y = y;
+  CCC1 = static_cast<float>(colour);
+  draw_plain_text();
+}
+
+// Asks the question AA_S, drawn from (x, y), and takes the value of the typed answer.
+void ask_at(float x, float y, int colour) {
+  draw_text_at(x, y, colour);
+  read_answer();
+  parse_answer();
 }
 
 // ask_next_step's box: the key box of wait_any_key, kStepBoxRaise higher.
@@ -39,21 +89,11 @@
 }  // namespace
 
 void ask_answer_inline() {
-  X = KAIX - 16 * (static_cast<float>(rt_klen(AA_S)) + 5);
-  Y = KAIY;
-  CCC1 = kEntryColour;
-  draw_plain_text();
-  read_answer();
-  parse_answer();
+  ask_at(KAIX - 16 * (static_cast<float>(rt_klen(AA_S)) + 5), KAIY, kEntryColour);
 }
 
 void ask_on_prompt_line() {
-  X = kPromptLineX;
-  Y = kPromptLineY;
-  CCC1 = kBlack;
-  draw_plain_text();
-  read_answer();
-  parse_answer();
+  ask_at(kPromptLineX, kPromptLineY, kBlack);
 }
 
 void ask_next_step() {
@@ -61,70 +101,40 @@
   ext_set_draw_width(0, 2);
   step_box(kOrange, kGreen);
   AA_S = "次のステップは１を入力。";
-  X = kKeyBoxTextX;
-  Y = kPromptLineY - kStepBoxRaise;
-  CCC1 = kLightAmber;
-  draw_plain_text();
-  read_answer();
-  parse_answer();
+  ask_at(kKeyBoxTextX, kPromptLineY - kStepBoxRaise, kLightAmber);
   rt_line(KAIX - kAnswerLabelLeft, KAIY - 9, 160, 27, true, kWhite, kFilledBox, kWhite);
   step_box(kWhite, kWhite);
   ext_set_draw_width(0, DR);
 }
 
 void read_answer() {
-  XX = KAIX;
-  YY = KAIY;
-  AINP_S.clear();
+  restart_entry();
   AA_S = "入力";
-  X = KAIX - kAnswerLabelLeft;
-  Y = KAIY;
-  CCC1 = kBlack;
-  draw_plain_text();
+  draw_text_at(KAIX - kAnswerLabelLeft, KAIY, kBlack);
   read_answer_keys();
   rt_line(KAIX - kAnswerLabelLeft, KAIY - kAnswerFieldRaise, 240, kAnswerFieldHeight, true, kWhite,
           kFilledBox, kWhite);
 }
 
-// Polls the keyboard. The dot is on whenever a key has just come and, while no key comes,
-// blinks by the clock; it is drawn only when it changes, so an idle entry adds nothing else to
-// the screen. Until the dot's next change only a key can come, and rt_inkey waits for one
-// until then: an idle entry wakes four times a second.
+// Takes keys until Enter, echoing the characters of the number and adding them to AINP_S.
 void read_answer_keys() {
-  bool shown = false;  // the dot stands on the screen at (XX, YY)
-  bool idle = false;   // the last poll found no key
-  long long idle_since = 0;
+  Dot dot;
   for (;;) {
-    const long long now = rt_clock_ms();
-    if (!idle) idle_since = now;
-    bool on = ((now - idle_since) / kBlinkMs) % 2 == 0;
-    if (on != shown) {
-      draw_dot(on ? kEntryColour : kWhite);
-      shown = on;
-    }
-    I_S = rt_inkey(static_cast<int>(kBlinkMs - (now - idle_since) % kBlinkMs));
-    if (I_S.empty()) {
-      idle = true;
-      continue;
-    }
-    idle = false;
+    dot.wait_key();
     // Before Enter: once the field is full, any key clears it, so at most nine are sent.
     if (I_S == "\b" || I_S == "\x0c" || rt_klen(AINP_S) > kMaxChars) {
       erase_answer_field();  // the dot goes with it
-      shown = false;
-      AINP_S.clear();
-      XX = KAIX;
-      YY = KAIY;
+      dot.erased();
+      restart_entry();
       I_S.clear();
       continue;
     }
     if (I_S == "\r") {
-      if (shown) draw_dot(kWhite);
+      dot.hide();
       return;
     }
     if (I_S.size() == 1 && I_S[0] >= '-' && I_S[0] <= '9') {
-      if (shown) draw_dot(kWhite);
-      shown = false;
+      dot.hide();
       X = XX;
       Y = YY;
       A_S = I_S;
